A scenario's kind gives only the damage style and the fault, so many quite different compat runs carry the same label, and telling them apart means opening the files. Let the kind also name other things drawn for the run: its case range or the lack of cases, a table without hot spots, the ties chosen, values written to the last bit, changed fields in a case file, a probability sum other than 1, and the form of the console answers. The style and fault stay in front, and a seed must still give the same files.

The kind of a scenario is set once in generate_scenario, from p.damage and, when there is one, p.error. That happens before make_damage, probability_file and answers_file have run, so nothing they draw can reach the label. The header describes kind as what the run exercises, for the labels, and two words out of a few dozen choices fall well short of that.

The gap matters most when two builds disagree on a run. The compat program calls generate_scenario with its loop counter plus one, so a reader has a seed and a kind to start from. If the kind says only "ties", the reader has to open the answers, the probability file and the case files to learn whether the run has one case or seven, or what was typed at the scale question.

There is also a case where the present label misleads. The faults in a case file are planted inside the `if (!names.empty())` block, and names is empty when p.last is below p.first. A plan with the error "text in damage" and the range 1 to 0 is labelled "realistic, text in damage", although there is no case file to hold the text. I keep the fault in the label, because it was drawn, but "no cases" after it tells the reader why it has no effect.

The main constraint is the random stream. Every draw comes from one splitmix in a fixed order, so one extra call, or one call moved, changes the files of every seed. The new names therefore have to be read off values that are already drawn. That rules out new faults or new damage styles as a way to make the runs more telling, because a longer list changes what pick returns.

I collect the names in a small struct, traits, which holds a list and an add function that skips a name already present. The duplicate check is needed because two picks of a ties run can stand for the same kind of tie, and a label saying "equal sections" twice helps nobody. plan_traits starts the list from the plan, and make_damage, probability_file and answers_file receive it by reference and add what they know.

The alternative is to work everything out at the end from the text of the files. That would need a second reader for notations and layouts, and it could not recover which ties were picked or which sum was aimed at. Widening the scenario struct is not an option either, because it lives in a header that this change leaves alone. The kind is already a free string, so it can carry the names without a change of interface.

The plan gives the case range, written as "case 5" or "cases 2 to 4", or "no cases" for an empty range. It also gives "no hot spots" for a table without columns, and a name for a last case above 999 when the file names have fewer than four digits. An empty range cannot reach that last check, since its last case lies below a first case of at most 998.

In make_damage the picks are drawn for every plan, but they matter only for the style "ties", and only when there is a hot spot to tie. A table is also made for an empty range, and no file is written from it. So I add the names of the ties and "values to the last bit" only when p.last is at least p.first. The tie names sit in an array indexed by the pick modulo its size, and they have to stay in step with the switch in make_ties. A static_assert fixes the size at 8, while the order remains something to check by eye.

For the probabilities I name the drawn sum with 17 significant digits when it is not 1, because a shorter format would hide sums a few doubles away from 1. I call it the target sum, since a file of nine decimals rounds the values and a fault can remove some of them. Values past the last case are counted after the faults have resized or cleared the list, so an emptied file never claims to have them. For example, five values for the cases 1 to 3 give "probabilities past the last case", and three values do not.

The answers need some care because the input can stop after the probability file. The loop that writes the lines breaks once line.id passes until, so the prefix, digits and scale answers reach the file only when until is the scale question. I name them under exactly that condition. The line ends and a refused file name come earlier in the dialogue, so they are named regardless. A scale answer is named even when the sum is 1 and the question is not asked, because it is still in the input.

The run that passes a case file through mutate_raw_damage needs one comparison. At a rate of 0.02 a file with few rows probably often comes back as it was, and a label claiming changed fields would then be wrong. I keep the result in a local string, compare it with the file, and add the name only when they differ and there is a case file at all. The call still takes one rng.next() at the same point in the stream.

As an example, take a ties run without a fault, cases 2 to 4, ordinary damage formats, picks 12 and 13, a sum of 1 written exactly with no spare values, plain line ends, the digits answer "4" and the scale answer "ja". Its kind is "ties" today. With the new code 12 modulo 8 is 4 and 13 modulo 8 is 5, so the kind becomes "ties, cases 2 to 4, zero section, negative section, digits answer 4, scale answer 'ja'". The empty-range example from above begins "realistic, text in damage, no cases", followed by whatever its probabilities and answers add.

The names describe what was drawn, and a fault planted afterwards can still remove or replace the file that showed one of them. I accept that and say so in the comment on the struct. The fault stands in front of these names, so the reader knows to expect it, and tracking the names per file would add a good deal of bookkeeping for a label. What I still have to check is whether the compat program groups or compares kinds anywhere. If it only prints them, as the header suggests, the longer text is harmless.

A test should first pin down that files and prefix are the same bytes as before for a range of seeds, since that is the promise most easily broken. Next it should check that each kind still begins with the damage style and the fault. Beyond that, it could look for seeds whose kind contains "no cases" and confirm that no .RawDam file is in the map, and for seeds with "CR LF after every answer" and confirm that each line of answers.txt ends that way.

@@ -5,7 +5,8 @@
  * text. generate_scenario then plants the chosen fault into the file map, where an entry whose
  * name ends in "/" is a folder in that file's place. Every draw comes from one splitmix stream in
  * a fixed order, so a seed always gives the same files, and moving any call changes every later
- * draw.
+ * draw. The traits listed in a scenario's kind are read off these draws and add none of their
+ * own.
  */
 #include "tests/compat/scenarios.h"
 
@@ -135,6 +136,36 @@
   return p;
 }
 
+// What a run exercises besides its damage style and its fault, named for the scenario's kind.
+// Traits are read off choices already drawn and never draw themselves, so the files of a seed do
+// not depend on them. They name what was drawn: a fault planted later can still remove or replace
+// the file that showed a trait.
+struct traits {
+  lines names;
+
+  // Each name once, in the order they come up.
+  void add(const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+};
+
+// The traits that the plan alone decides.
+traits plan_traits(const plan& p) {
+  traits seen;
+  if (p.last < p.first) {
+    // There is no case file to plant a fault in, so a fault of the case files named in the kind
+    // has no effect on such a run.
+    seen.add("no cases");
+  } else if (p.last == p.first) {
+    seen.add("case " + std::to_string(p.first));
+  } else {
+    seen.add("cases " + std::to_string(p.first) + " to " + std::to_string(p.last));
+  }
+  if (p.hot_spots == 0) seen.add("no hot spots");
+  if (p.last > 999 && p.digits < 4) seen.add("case number wider than its digits");
+  return seen;
+}
+
 using table = std::vector<std::vector<double>>;  // [section][hot spot]
 
 // Log10 damage from a base of -9, raised by two Gaussian bumps along the length, at 5% and 70% of
@@ -207,7 +238,19 @@
   bool exact = false;        // written to the last bit
 };
 
-damage make_damage(const plan& p, splitmix& rng) {
+// The changes of make_ties as the kind names them, indexed like the cases of its switch: a change
+// moved or added there has to move here as well.
+constexpr std::array kTies = {"equal sections",
+                              "equal sections",
+                              "two hot spots equal",
+                              "all hot spots equal",
+                              "zero section",
+                              "negative section",
+                              "zero table",
+                              "sections equal but for one hot spot"};
+static_assert(kTies.size() == 8, "kTies names every case of the switch in make_ties");
+
+damage make_damage(const plan& p, traits& seen, splitmix& rng) {
   damage d;
   // Values are written to the last bit always for planted and extremes, and otherwise in 20% of
   // plans with at most 15 hot spots, so the rows stay within the reader's columns.
@@ -225,6 +268,14 @@
   // One to four picks, drawn once so that every case gets the same ties.
   std::vector<std::size_t> picks(1 + rng.below(4));
   for (std::size_t& pick : picks) pick = static_cast<std::size_t>(rng.next() >> 8);
+  // The table of an empty range is never written, so its values are no trait of the run.
+  if (p.last >= p.first) {
+    if (d.exact) seen.add("values to the last bit");
+    // Without hot spots there is nothing to tie.
+    if (p.damage == "ties" && p.hot_spots > 0) {
+      for (const std::size_t pick : picks) seen.add(kTies[pick % kTies.size()]);
+    }
+  }
   // At least one table is made even for an empty range; only the case loop in generate_scenario
   // decides which files are written.
   for (int c = p.first; c <= std::max(p.first, p.last); ++c) {
@@ -285,7 +336,7 @@
 // Values for cases 1 to first - 1 come first as filler from 0.1 to 0.9, then the run's cases
 // summing to the target, then 0 (60%) or 1 to 5 extra values. A planted run gets 1.0 on one case
 // and 0 on the rest.
-std::string probability_file(const plan& p, splitmix& rng) {
+std::string probability_file(const plan& p, traits& seen, splitmix& rng) {
   bool exact = true;
   const double sum = p.damage == "planted" ? 1.0 : target_sum(rng, exact);
   std::vector<double> values;
@@ -306,6 +357,16 @@
   // resize also shrinks, so there are exactly 1003 values, padded with 0.001.
   if (p.error == "more than 1000 probabilities") values.resize(1003, 0.001);
   if (p.error == "empty probability file") values.clear();
+  if (!values.empty()) {
+    // The sum aimed at, with every digit, as it may be a few doubles away from 1. Nine decimals
+    // round it, and a fault that drops values changes it.
+    if (!run.empty() && sum != 1.0) seen.add("target sum " + print("%.17g", sum));
+    if (!exact) seen.add("probabilities in nine decimals");
+  }
+  // Counted after the faults above, so only values that are written count.
+  if (values.size() > static_cast<std::size_t>(std::max(p.last, 0))) {
+    seen.add("probabilities past the last case");
+  }
   lines body;
   if (rng.below(3) != 0) body.emplace_back("' Probability of occurrence of each load case");
   std::string record;
@@ -326,7 +387,7 @@
   return lay_out(body, rng, chance(rng, 0.3));
 }
 
-std::string answers_file(const plan& p, splitmix& rng) {
+std::string answers_file(const plan& p, traits& seen, splitmix& rng) {
   using driver::question_id;
   // One file in 30 ends every line with CR LF, four in 30 only the numeric answers; the rest use
   // LF.
@@ -347,6 +408,17 @@
       answers.scale = rng.pick(kScale);
       until = question_id::scale;
     }
+  }
+  if (ends == 0) seen.add("CR LF after every answer");
+  if (ends > 0 && ends < 5) seen.add("CR LF after the numbers");
+  if (!answers.refused_files.empty()) seen.add("refused file name");
+  // The prefix, digits and scale answers are written only when the input goes on to the last
+  // question; the scale answer is named even if the sum is 1 and nobody asks for it.
+  if (until == question_id::scale) {
+    if (p.prefix.front() == ' ' || p.prefix.back() == ' ') seen.add("blanks around the prefix");
+    if (!p.digits_answer.empty()) seen.add("digits answer " + p.digits_answer);
+    const std::string scale = answers.scale.value_or("");
+    seen.add(scale.empty() ? "blank scale answer" : "scale answer '" + scale + "'");
   }
   std::string out;
   for (const answer_line& line : answers.lines()) {
@@ -404,7 +476,8 @@
   const std::size_t trim = p.prefix.find_first_not_of(' ');
   run.prefix = p.prefix.substr(trim, p.prefix.find_last_not_of(' ') + 1 - trim);
   run.kind = p.damage + (p.error.empty() ? "" : ", " + p.error);
-  const damage d = make_damage(p, rng);
+  traits seen = plan_traits(p);
+  const damage d = make_damage(p, seen, rng);
   std::vector<std::string> names;
   for (int c = p.first; c <= p.last; ++c) {
     const std::string name = case_file_name(run.prefix, c, p.digits, ".RawDam");
@@ -414,10 +487,15 @@
   // One fault-free run in eight has one case file rewritten by mutate_raw_damage at rate 0.02.
   if (rng.below(8) == 0 && p.error.empty()) {  // now and then a value in another form
     std::string& file = run.files[rng.pick(names.empty() ? std::vector<std::string>{"x"} : names)];
-    file = mutate_raw_damage(file, rng.next(), 0.02);
-  }
-  run.files["probs.txt"] = probability_file(p, rng);
-  run.files["answers.txt"] = answers_file(p, rng);
+    const std::string mutated = mutate_raw_damage(file, rng.next(), 0.02);
+    // At this rate a short file may come back as it was, and then there is nothing to name.
+    if (!names.empty() && mutated != file) seen.add("changed fields in a case file");
+    file = mutated;
+  }
+  run.files["probs.txt"] = probability_file(p, seen, rng);
+  run.files["answers.txt"] = answers_file(p, seen, rng);
+  // The damage style and the fault stay in front; the traits follow in the order they came up.
+  for (const std::string& name : seen.names) run.kind += ", " + name;
   if (!names.empty()) {
     std::string& some = run.files[rng.pick(names)];
     if (p.error == "missing case file") run.files.erase(rng.pick(names));
